Several paired entry points of IAS_Manager state the same rule twice. Losing focus and pausing both decide when to save, IsAdReady and GetAdTexture both check the texture id, and OnImpression and OnClick both carry the whole gating and label-cutting logic. The reason for the 27-character cut is explained beside the impression event but not beside the click event. A correction to one half of a pair can easily miss the other. Please state each of these rules once. Return values, event names, event texts and save behaviour must stay as they are for callers.

Three pairs of functions here repeat each other. onApplicationPause and onApplicationFocus have the same two branches with the test inverted. IsAdReady and GetAdTexture both check adTextureId against the size of advertTextures_, once as a positive condition and once negated. OnImpression and OnClick differ only in the event name and in the switch they read, logAdImpressions or logAdClicks. None of this is wrong today, but each rule has two places where it can drift.

The analytics pair has the most to lose. Both functions test Instance, storeSupportsIAS_ and their switch, then cut the bundle id to 27 characters, append "(backscreen)" or "(main)", and cut the package name to 40. The comment that justifies 27 stands only in OnImpression. Someone who changes the cut in OnClick gets no hint that the number is tied to the length of the label, and impressions and clicks for one game could then end up under different labels.

I move that body into one function in the anonymous namespace, logAdvertEvent. It takes the event name, a pointer to the bool member that switches this kind of event, the package name and the backscreen flag. A private member would also work, but it would need a declaration in the class, and the header does not have to change for this. The free function needs only public members: Instance, storeSupportsIAS(), bundleId and the two switches.

The alternative is to keep the guards in OnImpression and OnClick and share just the label. That leaves the three-part condition duplicated, which is the part most likely to gain another term. Passing the switch as a plain bool does not help either, because the caller would have to dereference Instance before the null test. With a member pointer, the switch is read after the function has established that there is a manager, so the order of the present condition is kept.

Take a bundle id of 30 ASCII characters and a click with isBackscreen true. The present lines send "ias_click" with the first 27 characters followed by "(backscreen)", 39 characters in all, and the package name cut to 40. The new lines build the same label and pass the same three arguments. With logAdClicks false, both versions return before anything is sent, and an impression still depends on logAdImpressions alone as its switch.

For the texture check I add hasTexture, which takes the advert pointer and the texture list. It answers false for a null advert, a negative id, or an id at or past the end of the list. IsAdReady then adds isTextureReady to that answer, and GetAdTexture uses the answer alone before indexing. I do not build IsAdReady on top of GetAdTexture, because that would turn the question into whether the stored pointer is non-null, which is a slightly different question from whether the id is in range. The remark about id -1 moves with the check, so it now explains both callers.

With two textures in the list and an advert holding id 2, the present IsAdReady evaluates 2 < 2 and returns false, while GetAdTexture finds 2 >= 2 and returns nullptr. Under the new lines hasTexture returns false for both, so the results match. With id 1 and isTextureReady false, IsAdReady still returns false and GetAdTexture still returns the second texture. That difference between the two is deliberate, as the comment above GetAdTexture says, so the flag must stay out of the shared check. In IsAdReady the flag is read after hasTexture, which has already ruled out a null advert, so the dereference is safe.

For the focus pair, onApplicationFocus passes the inverse of its argument to onApplicationPause. Focus false becomes paused true and reaches backgroundSave; focus true becomes paused false and clears hasQuitForceSaveBeenCalled. These are the same branches as now. onApplicationPause is virtual, so a subclass that overrides it would also see focus changes, but I know of no such subclass and one is unlikely for a manager that exists once. A third function for both to call would only add a name for what the pause handler already does.

The callers need no change, because every public signature stays. The advert view asks IsAdReady first, then takes GetAdTexture, and reports OnImpression with adOffset != 0 as the backscreen flag. It gets the same answers and sends the same label as before. I leave GetAdURL and GetAdPackageName alone, since they index no texture list and sharing their few lines would need more machinery than it saves.

A test should pin the places where the halves of a pair could diverge. Turning off logAdImpressions must silence impressions and leave clicks working, and the reverse must hold too. A bundle id longer than 27 characters should give the same label for both events. An advert with id -1 should be not ready and have a null texture. Finally, losing focus and then pausing should save once, and regaining focus should allow the next departure to save again.

@@ -57,6 +57,25 @@
     std::string out;
     for (unsigned char c : s.substr(0, 200)) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
     return out;
+}
+
+// Whether the advert's texture id names an element of `textures`. A null advert has no texture, and
+// an advert without one holds id -1, so this has to be true before the id may be used as an index.
+bool hasTexture(const AdData* ad, const std::vector<engine::TexturePtr>& textures) {
+    return ad && ad->adTextureId >= 0 && size_t(ad->adTextureId) < textures.size();
+}
+
+// Sends one analytics event about an advert view. Nothing is sent without a manager, without a feed
+// for the store, or while `enabled`, the manager's switch for this kind of event, is off.
+void logAdvertEvent(const char* eventName, bool IAS_Manager::*enabled, const std::string& packageName,
+                    bool isBackscreen) {
+    if (!IAS_Manager::Instance) return;
+    const IAS_Manager& m = *IAS_Manager::Instance;
+    if (!m.storeSupportsIAS() || !(m.*enabled)) return;
+    // The bundle id is cut to 27 characters to leave room for the label: 27 plus the 12 of
+    // "(backscreen)" makes 39, within the 40 that the package name is cut to.
+    const std::string label = cutCharacters(m.bundleId, 27) + (isBackscreen ? "(backscreen)" : "(main)");
+    FirebaseAnalyticsManager::LogEvent(eventName, label, cutCharacters(packageName, 40));
 }
 
 }  // namespace
@@ -475,12 +494,8 @@
         hasQuitForceSaveBeenCalled = false;
 }
 
-void IAS_Manager::onApplicationFocus(bool hasFocus) {
-    if (!hasFocus)
-        backgroundSave();
-    else
-        hasQuitForceSaveBeenCalled = false;
-}
+// Losing focus counts as a pause, and gaining it as the end of one.
+void IAS_Manager::onApplicationFocus(bool hasFocus) { onApplicationPause(!hasFocus); }
 
 void IAS_Manager::onApplicationQuit() { backgroundSave(); }
 
@@ -501,10 +516,7 @@
 bool IAS_Manager::IsAdReady(int jsonFileId, int wantedSlotInt, int offset) {
     if (!Instance) return false;
     const AdData* ad = Instance->queryAdvert(jsonFileId, wantedSlotInt, offset);
-    // An advert without a texture holds id -1. The range test comes before the id may be used as
-    // an index.
-    return ad && ad->isTextureReady && ad->adTextureId >= 0 &&
-           size_t(ad->adTextureId) < Instance->advertTextures_.size();
+    return hasTexture(ad, Instance->advertTextures_) && ad->isTextureReady;
 }
 
 // Tests the id but not isTextureReady, which is IsAdReady's part. No manager, no advert or an id
@@ -512,7 +524,7 @@
 engine::TexturePtr IAS_Manager::GetAdTexture(int jsonFileId, int wantedSlotInt, int offset) {
     if (!Instance) return nullptr;
     const AdData* ad = Instance->queryAdvert(jsonFileId, wantedSlotInt, offset);
-    if (!ad || ad->adTextureId < 0 || size_t(ad->adTextureId) >= Instance->advertTextures_.size()) return nullptr;
+    if (!hasTexture(ad, Instance->advertTextures_)) return nullptr;
     return Instance->advertTextures_[size_t(ad->adTextureId)];
 }
 
@@ -530,19 +542,11 @@
 }
 
 void IAS_Manager::OnImpression(const std::string& packageName, bool isBackscreen) {
-    if (!Instance || !Instance->storeSupportsIAS_ || !Instance->logAdImpressions) return;
-    // The bundle id is cut to 27 characters to leave room for the label: 27 plus the 12 of
-    // "(backscreen)" makes 39, within the 40 that the package name is cut to.
-    FirebaseAnalyticsManager::LogEvent("ias_impression",
-                                       cutCharacters(Instance->bundleId, 27) + (isBackscreen ? "(backscreen)" : "(main)"),
-                                       cutCharacters(packageName, 40));
+    logAdvertEvent("ias_impression", &IAS_Manager::logAdImpressions, packageName, isBackscreen);
 }
 
 void IAS_Manager::OnClick(const std::string& packageName, bool isBackscreen) {
-    if (!Instance || !Instance->storeSupportsIAS_ || !Instance->logAdClicks) return;
-    FirebaseAnalyticsManager::LogEvent("ias_click",
-                                       cutCharacters(Instance->bundleId, 27) + (isBackscreen ? "(backscreen)" : "(main)"),
-                                       cutCharacters(packageName, 40));
+    logAdvertEvent("ias_click", &IAS_Manager::logAdClicks, packageName, isBackscreen);
 }
 
 // --- refreshes ----------------------------------------------------------------------------
